The road tests for the stitch effects spell out the U key press twice, as the same pair of raw key messages with hard-coded lParam values. State that key press once, so both tests are sure to send the same input and read more easily. Checks and behaviour stay unchanged.

Two tests switch the underlay with U, and each posts the key itself: WM_KEYDOWN with 0x00160001, WM_KEYUP with 0xC0160001, then Pump(). The three lines are identical in both places. The lParam values are the awkward part: a reader has to decode them to see an ordinary key stroke, and a correction to one copy could easily miss the other. Nothing at either call says what the numbers mean.

I put the key stroke into a member function of ViewEffectsRoadTest, next to Checked, because both tests already share that class. It takes the view and posts the same two messages before it pumps. The base fixture declares Key(pView, nKey), which looks like a candidate. However, its declaration does not tell me whether it posts or sends the message, or which lParam it passes, so switching to it could change the route the key takes. Keeping PostMessage with the present values avoids that question. I make the function non-static, and it calls Pump() just as the test bodies do.

SetFocus stays with the callers. The region, column and centre-line test sets the focus right before each key press, while the satin column test does not set it inside its loop. Moving it into the shared function would add a focus call to every pass of that loop, which is a small change of input that this cleanup does not need.

The decoded values make a useful comment: 0x00160001 is repeat count 1 with scan code 0x16, and 0xC0160001 adds the previous-state and transition bits of a release. In the loop over {0, 1}, the first pass still posts one down and one up and then expects underlay.bOn to be 0, and the second pass does the same and expects 1. The other test still compares dc.nStitchCount with nPlain after one key stroke. The existing expectations already pin down the effect of the key, so no new case is needed.

@@ -53,6 +53,15 @@
 protected:
     // What the user sees of a page's check box.
     static bool Checked(CPropertyPage& page, int nID) { return page.IsDlgButtonChecked(nID) == BST_CHECKED; }
+
+    // U pressed and released once through the message queue, as the keyboard gives it to the focused view: scan
+    // code 0x16, repeat count 1; the release also has the previous-state and transition bits.
+    void PressUnderlayKey(CTessaloomView* pView)
+    {
+        pView->PostMessage(WM_KEYDOWN, 'U', 0x00160001);
+        pView->PostMessage(WM_KEYUP, 'U', 0xC0160001);
+        Pump();
+    }
 };
 }  // namespace
 
@@ -131,9 +140,7 @@
     const int nWithUnderlay = dc.nStitchCount;
     for (BYTE bExpected : {0, 1})
     {
-        pView->PostMessage(WM_KEYDOWN, 'U', 0x00160001);
-        pView->PostMessage(WM_KEYUP, 'U', 0xC0160001);
-        Pump();
+        PressUnderlayKey(pView);
         EXPECT_EQ(bExpected, SelectedEffect(pView).underlay.bOn);
         if (bExpected == 0)
         {
@@ -212,9 +219,7 @@
         ASSERT_TRUE(HasSelection(pView));
         const int nPlain = dc.nStitchCount;
         pView->SetFocus();
-        pView->PostMessage(WM_KEYDOWN, 'U', 0x00160001);
-        pView->PostMessage(WM_KEYUP, 'U', 0xC0160001);
-        Pump();
+        PressUnderlayKey(pView);
         UpdateBars();
         EXPECT_TRUE(IsButtonChecked(IDR_BAR_EFFECT, ID_EFFECT_UNDERLAY));
         EXPECT_GT(dc.nStitchCount, nPlain) << "the underlay is sewn";
